The two sample Pascal programs are stored as two full copies, although most of their lines are meant to be identical. A correction to a shared line has to be made twice, and if one copy is missed, the opening comparison shows a difference that nobody intended. The intended differences are also hard to find when reading the source. Please keep each shared line in one place and make the lines that belong to a single program recognisable where they stand. Both default texts must stay exactly as they are now, including their CR line ends, and catalogue translations must still take precedence.

The two default texts come from two raw literals, original and substitute. Each holds a whole Pascal program, and withCrLines turns every LF into CR before the text goes to lookUp as the fallback. The head comment says that the programs share most lines and differ in five places: the usage comment, the bar character, the treatment of out-of-range marks, the count after each bar and the average line.

The weakness is that nothing ties the shared lines together. If I reword the comment above ReadMarks in original and forget substitute, the code still compiles and both accessors still work, but the comparison gains a sixth difference. These samples exist to give the window a comparison with something to show, so an accidental difference damages the one thing they are for.

The comment above substitute shows how easily such knowledge drifts. It says that the panes agree on the first three lines and that the first difference starts with a blank line. Both programs, however, have a blank line straight after program Marks, so they agree on the first four lines. What original holds alone is the usage line, three comment lines and one blank line, and it does not matter to the text which of the two neighbouring blanks I count. A description kept beside two copies has to be checked by hand, whereas marks on the lines themselves are the data that the code reads.

I therefore want one literal, samples, that holds both programs woven together. A line starting with '<' belongs to the original alone, a line starting with '>' belongs to the substitute alone, and an unmarked line belongs to both. Programmers already know these two characters in this role from the classic output of diff, and the differences then stand next to each other in the source.

One alternative is to split the text into an array of pieces, each with a tag for its owner. That works, but every boundary closes one raw literal and opens another. The character straight after the opening parenthesis is already content, so a piece that starts on a new line gains an unwanted blank line. With five differences there would be many such boundaries, and the program would be harder to read as Pascal.

Another alternative is to keep original and derive the substitute with a few QString replacements. That is shorter, but a replacement whose search text no longer matches does nothing and gives no error. Rewording one line could then silently remove an intended difference, which is the same kind of failure that I want to get rid of. Line markers do not depend on the wording of the line.

The markers are safe only if no genuine line of either program starts with '<' or '>' in its first column. That holds for the present text: the usage line contains a '<', but only in the middle, and the comparisons in the Pascal code are also inside their lines. The comment above samples states the rule, so that whoever extends the text knows what a leading marker means.

Reading one version out is the job of a small function, sampleText, which takes a Version. The enum's values are the marker characters themselves, so a marked line is kept exactly when its first character equals the value of the requested version. The function walks the literal as a std::string_view, drops lines of the other version, removes the marker from its own lines and appends a CR after each line it keeps. It takes over the work of withCrLines, which then has no caller left and goes away.

The bar character is a simple example. Today original yields "  BarChar = '*';" followed by CR, and substitute yields "  BarChar = '#';" followed by CR. In the woven text the two lines stand one above the other, marked '<' and '>'. For Version::original the first line loses its marker and the second is skipped; for Version::substitute it is the other way round. Each result equals the present one, including the two leading spaces, because only one character is removed.

The out-of-range branch is the example where the line counts differ. The original has four lines there, from begin to end, with the 'Skipped a mark out of range: ' message between them, and the substitute has one line that only raises Bad. With the markers, the original receives its four lines and the substitute its one, and both continue with the same else. An unmarked blank line has no first character to test, so the function checks for an empty line first and then appends just the CR, as the present replacement does.

The loop relies on the last line ending in LF. Without a final LF, find returns npos, and adding one to npos wraps to zero, so the view would never shrink and the loop would not end. The literal does end with a line break, but I prefer not to leave that to care alone. A static_assert on the last character turns such a slip into a compile error. std::string_view is constexpr in C++17, which the inline variables in globals.h already require.

The calls to lookUp keep their ids and the QT_TRID_NOOP marks, and only the fallback argument changes. A text from a catalogue is therefore still returned as it stands. The cost is one pass over a short literal per call, with appends instead of an in-place replacement. The accessors already build their fallback anew on every call, so I see no reason to store the result.

The callers need nothing new. DiffWin passes the two texts to its two panes, and a window test compares the left pane's line count with the number of CRs in kOriginalSampleT plus one. Since both texts keep their characters and their final CR, these uses get what they get today. The head comment does need new wording, because it speaks of a raw literal for each accessor.

The tests should pin down the results rather than the markers. Useful checks, with no catalogue installed, are that neither text contains an LF, that no line of either starts with '<' or '>', and that each text ends with "end." and a CR. It is also worth checking that '*' as the bar character appears only on the left and that 'Average mark: ' appears only on the right. Those checks would catch a lost marker, a marker left in the output and a line given to the wrong program.

@@ -1,32 +1,38 @@
 /*
  * Supplies the two sample texts as translatable strings. Each accessor returns the catalogue text
- * for its id when one exists, else its raw literal with every line end turned into CR. The two
- * Pascal programs share most lines and differ in five places: the usage comment block, the bar
- * character, how out-of-range marks are handled, a count printed after each bar, and a closing
- * average line.
+ * for its id when one exists, else its own version of the one literal below, with CR line ends.
+ * The two Pascal programs share most lines, which are written only once, and differ in five places:
+ * the usage comment block, the bar character, how out-of-range marks are handled, a count printed
+ * after each bar, and a closing average line.
  */
 #include "TextLookup.h"
 #include "globals.h"
+
+#include <string_view>
 
 namespace globals {
 
 namespace {
 
 // Two versions of one small routine, so that the window opens on a comparison with something to
-// show. Written with LF here for legibility; the panes get them with CR line ends.
-constexpr char original[]
+// show. Both are woven into one text: a line that starts with '<' belongs to the original alone, a
+// line that starts with '>' to the substitute alone, and any other line to both. The marker is not
+// part of the line, so no line of either program may itself start with one of the two characters.
+// Written with LF here for legibility; the panes get them with CR line ends.
+constexpr char samples[]
     = R"sample({ marks.pas - reads exam marks, one per line, from the standard input }
 { and draws how many fall into each band of ten points as a bar. }
 program Marks;
 
-{ Usage: marks < marks.txt }
-{ Marks outside 0 to 100 are printed with a warning and left out of the }
-{ chart, so that a typing mistake shows at once instead of hiding in }
-{ one of the bands. }
-
+<{ Usage: marks < marks.txt }
+<{ Marks outside 0 to 100 are printed with a warning and left out of the }
+<{ chart, so that a typing mistake shows at once instead of hiding in }
+<{ one of the bands. }
+<
 const
   BandCount = 10;       { 0-9, 10-19, ... 90-100 }
-  BarChar = '*';
+<  BarChar = '*';
+>  BarChar = '#';
 
 type
   TBands = array[0..BandCount - 1] of Integer;
@@ -56,10 +62,11 @@
   begin
     ReadLn(Input, Mark);
     if (Mark < 0) or (Mark > 100) then
-    begin
-      WriteLn('Skipped a mark out of range: ', Mark);
-      Bad := Bad + 1;
-    end
+<    begin
+<      WriteLn('Skipped a mark out of range: ', Mark);
+<      Bad := Bad + 1;
+<    end
+>      Bad := Bad + 1    { counted in the summary, not shown one by one }
     else
     begin
       Bands[BandOf(Mark)] := Bands[BandOf(Mark)] + 1;
@@ -80,6 +87,8 @@
     Write(Index * 10:3, ' to ', Index * 10 + 9:3, ' | ');
     for Column := 1 to Bands[Index] do
       Write(BarChar);
+>    if Bands[Index] > 0 then
+>      Write(' (', Bands[Index], ')');
     WriteLn;
   end;
 end;
@@ -92,94 +101,37 @@
   else
     PrintBands(Bands);
   WriteLn(Total, ' marks counted, ', Skipped, ' skipped.');
+>  if Total > 0 then
+>    WriteLn('Average mark: ', Sum / Total:0:1);
 end.
 )sample";
 
-// The panes agree on the first three lines. The first difference is a stretch of five lines that
-// only original holds: a blank, the usage line, three comment lines. The line after that, const,
-// then pairs with substitute's fifth line.
-constexpr char substitute[]
-    = R"sample({ marks.pas - reads exam marks, one per line, from the standard input }
-{ and draws how many fall into each band of ten points as a bar. }
-program Marks;
+static_assert(std::string_view(samples).back() == '\n',
+              "sampleText reads whole lines, so the last one needs its LF too");
 
-const
-  BandCount = 10;       { 0-9, 10-19, ... 90-100 }
-  BarChar = '#';
+// The two programs in samples; each value is the marker of the lines that only that one holds.
+enum class Version : char { original = '<', substitute = '>' };
 
-type
-  TBands = array[0..BandCount - 1] of Integer;
+// Reads one program out of samples: skips the other's lines, takes the marker off its own and ends
+// each line with CR, so "a\n<b\n>c\n" would give "a\rb\r" for the original. fromLatin1 maps each
+// byte to one character, which serves here because the literal is plain ASCII.
+QString sampleText(Version version)
+{
+    QString text;
+    for (std::string_view rest = samples; !rest.empty();) {
+        const auto length = rest.find('\n');
+        std::string_view line = rest.substr(0, length);
+        rest.remove_prefix(length + 1);
 
-var
-  Bands: TBands;
-  Total, Skipped, Sum: Integer;
-
-{ A mark of 100 has no band of its own: it joins the top one. }
-function BandOf(Mark: Integer): Integer;
-begin
-  if Mark >= 100 then
-    BandOf := BandCount - 1
-  else
-    BandOf := Mark div 10;
-end;
-
-{ Counts the marks from 0 to 100 in their bands and adds them up. }
-procedure ReadMarks(var Bands: TBands; var Count, Bad, Sum: Integer);
-var
-  Mark: Integer;
-begin
-  Count := 0;
-  Bad := 0;
-  Sum := 0;
-  while not Eof(Input) do
-  begin
-    ReadLn(Input, Mark);
-    if (Mark < 0) or (Mark > 100) then
-      Bad := Bad + 1    { counted in the summary, not shown one by one }
-    else
-    begin
-      Bands[BandOf(Mark)] := Bands[BandOf(Mark)] + 1;
-      Count := Count + 1;
-      Sum := Sum + Mark;
-    end;
-  end;
-end;
-
-{ One row per band: its range, then one BarChar for every mark in it; }
-{ a band without marks keeps its empty row, so the ranges stay aligned. }
-procedure PrintBands(const Bands: TBands);
-var
-  Index, Column: Integer;
-begin
-  for Index := 0 to BandCount - 1 do
-  begin
-    Write(Index * 10:3, ' to ', Index * 10 + 9:3, ' | ');
-    for Column := 1 to Bands[Index] do
-      Write(BarChar);
-    if Bands[Index] > 0 then
-      Write(' (', Bands[Index], ')');
-    WriteLn;
-  end;
-end;
-
-begin
-  FillChar(Bands, SizeOf(Bands), 0);
-  ReadMarks(Bands, Total, Skipped, Sum);
-  if Total = 0 then
-    WriteLn('No marks were read.')
-  else
-    PrintBands(Bands);
-  WriteLn(Total, ' marks counted, ', Skipped, ' skipped.');
-  if Total > 0 then
-    WriteLn('Average mark: ', Sum / Total:0:1);
-end.
-)sample";
-
-// fromLatin1 maps each byte to one character, which serves here because both literals are plain
-// ASCII. Replacing every LF by CR gives CR-only line ends, so "a\nb\n" becomes "a\rb\r".
-QString withCrLines(const char* text)
-{
-    return QString::fromLatin1(text).replace(u'\n', u'\r');
+        if (!line.empty() && (line.front() == '<' || line.front() == '>')) {
+            if (line.front() != static_cast<char>(version))
+                continue;
+            line.remove_prefix(1);
+        }
+        text.append(QString::fromLatin1(line.data(), static_cast<int>(line.size())));
+        text.append(QChar(u'\r'));
+    }
+    return text;
 }
 
 } // namespace
@@ -188,14 +140,14 @@
 {
     // If no catalogue holds the id, lookUp gets the id back from qtTrId and returns the CR form. A
     // catalogue's own text is returned as it stands, with whatever line ends it carries.
-    return lookUp(QT_TRID_NOOP("globals.kOriginalSampleT"), withCrLines(original));
+    return lookUp(QT_TRID_NOOP("globals.kOriginalSampleT"), sampleText(Version::original));
 }
 
 // QT_TRID_NOOP only marks the id for the catalogue tools and yields the same string, so the id
 // reaches lookUp unchanged.
 QString kSubstituteSampleT()
 {
-    return lookUp(QT_TRID_NOOP("globals.kSubstituteSampleT"), withCrLines(substitute));
+    return lookUp(QT_TRID_NOOP("globals.kSubstituteSampleT"), sampleText(Version::substitute));
 }
 
 } // namespace globals
